The report decoder harness checks that each patch reads the same as text and as an object, but it never checks that the updates add up. The page only receives updates, so a mistake in merging patches, or in telling an empty patch from a full one, could leave it with a different record from ours while the harness still passes. Make the harness follow the record from the updates alone, both one by one and gathered into a single patch, including the opening values and hold toggles. It should fail when either ends somewhere else. Existing inputs must keep their meaning.

The harness sends reports through `decodeReport` and merges each decoded patch into `state_`. For each patch it calls `requireSameJsonForms`, which compares the text from `toJsonText` with the object from `toJson`, and at the end it does the same for `fullPatch` of the final record. Those checks compare two spellings of one patch at one moment. Nothing compares the record after several merges with what somebody who only saw the patches would hold.

That gap matters because the state header describes the text form as the state pushed to the page on every report. The page therefore depends on partial updates adding up to the record. If `merge` skipped a field, or joined two profile maps where the update meant to replace one, both JSON forms of each patch would still agree with each other. The final full record would also agree with itself, so the present lines would accept the wrong result.

Part of the cause is that the harness changes the record behind the patches' back. The constructor writes `connected`, `holdActive`, `profile` and `linkFirmware` straight into `state_`, and the hold toggle flips `state_.holdActive` directly. A follower of the updates could never learn about those changes, so comparing it with the record would fail for a reason that has nothing to do with the program. The comparison only becomes fair once these changes are patches too.

I therefore route the opening values, the toggle and the decoded patches through one private function, `publish`. It checks the JSON forms, merges the patch into `state_`, merges it into a growing patch called `gathered_`, and applies the parsed text to `page_`, a JSON object standing for the page's copy. `requireSameJsonForms` now returns the object it parsed from the text, so `page_` is built from what the text really says and no text has to be parsed twice.

The page's copy replaces a whole field whenever an update names it. This follows from the header's contract that `merge` writes the engaged fields and that the later value wins, and from each engaged field being one key of the object. The real page probably does the same, but its own code would still have to be checked for that. A null field needs no special case, because the object carries an explicit null, which overwrites the older value.

Take an input that starts with the flags byte 0x06, an empty firmware text, and then one empty report whose control byte has `TOGGLE_HOLD` in its low four bits. Today the constructor sets `holdActive` to true and `profile` to 1 directly, the toggle sets `holdActive` to false directly, and no decoded patch mentions any of it. With the new lines the opening patch carries `connected` true, `holdActive` true and `profile` 1, and the toggle publishes a second patch with `holdActive` false. The record, `page_` and the result of `gathered_` all end with hold off and profile 1.

Now suppose that the overload of `merge` that joins two patches kept the earlier value instead of the later one. On the same input `gathered_` would still say `holdActive` true while the record says false. The present lines pass, since they only merge into a `RigState`. The new ones abort with the message that the updates gathered into one patch give the record. That is the kind of fault I want a short input to expose.

The final comparison has three parts. `page_` must equal the object parsed from the full record's text, `gathered_` merged into `initialState` must equal `state_`, and `fullPatch` merged into `initialState` must equal `state_` as well. The last one covers a reader that asks for the whole record at once, which would go wrong if `fullPatch` left a field out. Starting from `initialState` is correct because the opening values now arrive as a patch. The JSON check on the full record stays, as part of the first comparison.

I considered making the full comparison after each report. It would point at the first wrong update, but it would also build and parse every field of the record for each report, and a fuzzer lives on throughput. A fault that a later update hides is still reachable, because the same input cut off after the faulty report ends right there. One new check that is cheap enough for every update is that `isEmpty` agrees with the object having no keys. I keep it in `publish`, because the decoder's header says that a patch is published when it is not empty.

The meaning of the input must not move, since saved corpus files probably depend on it. I rejected a new control event for flushing the gathered patch for that reason, and gather from start to end instead. The flag bits and the toggle event are read as before, and the toggle still takes effect before the report is decoded, so the decoder sees the same `DecoderContext`. The serial check also stays as it is. No separate test is needed beyond replaying the existing inputs, because the harness is itself the test. What it pins down is that the record, the page's copy and the gathered patch agree at the end of any input.

@@ -1,5 +1,7 @@
 // Reports from the rig, any bytes, through the decoder into the state record, the way the
 // controller applies them: each decoded patch is merged before the next report is decoded.
+// Two followers see only the updates: a page, which applies the text of each one to its own
+// copy, and a reader that gets them all gathered into one patch. Both must end at the record.
 //
 // Input: flags, a firmware text, then reports.
 //   flags      bit 0 stealth mode, bit 1 hold active, bits 2-4 the profile the record starts on
@@ -30,29 +32,43 @@
 constexpr qint64 CLOCK_STEP_MS = 128;
 
 // The page receives the record as text written directly; it must say what the JSON object says.
-void requireSameJsonForms(const RigStatePatch& patch) {
+// Returns the object read from that text.
+QJsonObject requireSameJsonForms(const RigStatePatch& patch) {
     QJsonParseError error{};
     const QJsonDocument text = QJsonDocument::fromJson(toJsonText(patch), &error);
     fuzz::require(error.error == QJsonParseError::NoError && text.isObject(), "the state text is a JSON object");
-    fuzz::require(text.object() == toJson(patch), "the state text and the state object agree");
+    QJsonObject object = text.object();
+    fuzz::require(object == toJson(patch), "the state text and the state object agree");
+    return object;
+}
+
+// Each field the update names replaces the one in the page's copy of the record.
+void applyToPage(QJsonObject& page, const QJsonObject& update) {
+    for (auto field = update.constBegin(); field != update.constEnd(); ++field)
+        page.insert(field.key(), field.value());
 }
 
 class Link {
 public:
     Link(quint8 flags, QByteArrayView firmware) : stealth_(flags & 1) {
-        state_.connected = true;
-        state_.holdActive = flags & 2;
-        state_.profile = (flags >> 2) & 7;
+        RigStatePatch opening;
+        opening.connected = true;
+        opening.holdActive = (flags & 2) != 0;
+        opening.profile = (flags >> 2) & 7;
         if (QString text = cleanRigText(firmware); !text.isEmpty())
-            state_.linkFirmware = std::move(text);
+            opening.linkFirmware.emplace(std::move(text));
+        publish(opening);
     }
 
     void receive(quint8 control, QByteArrayView report) {
         nowMs_ += (control >> 4) * CLOCK_STEP_MS;
-        if (const int event = control & 0x0F; event == TOGGLE_HOLD)
-            state_.holdActive = !state_.holdActive;
-        else if (event >= 1 && event <= static_cast<int>(STAMPS.size()))
+        if (const int event = control & 0x0F; event == TOGGLE_HOLD) {
+            RigStatePatch toggle;
+            toggle.holdActive = !state_.holdActive;
+            publish(toggle);
+        } else if (event >= 1 && event <= static_cast<int>(STAMPS.size())) {
             (stamps_.*STAMPS[static_cast<std::size_t>(event - 1)]).mark(nowMs_);
+        }
 
         // A buffer of exactly the report's size, so a read past its end is caught.
         const auto size = static_cast<std::size_t>(report.size());
@@ -61,19 +77,41 @@
         const DecoderContext context{state_, nowMs_, stamps_, settingsReceived_, prevHeating_, stealth_};
         const DecodedReport decoded = decodeReport(QByteArrayView(exact.get(), report.size()), context);
 
-        requireSameJsonForms(decoded.patch);
         fuzz::require(!decoded.serial || decoded.patch.linkSerial == decoded.serial, "a serial lands in the record");
-        merge(state_, decoded.patch);
+        publish(decoded.patch);
         if (decoded.statusReport) {
             settingsReceived_ = true;
             prevHeating_ = decoded.reportedHeating;
         }
     }
 
-    const RigState& state() const { return state_; }
+    // Checked once, after the last report: an input cut short checks any earlier moment.
+    void requireFollowersAgree() const {
+        const RigStatePatch whole = fullPatch(state_);
+        fuzz::require(page_ == requireSameJsonForms(whole), "the updates sent to the page add up to the record");
+
+        RigState fromGathered = initialState;
+        merge(fromGathered, gathered_);
+        fuzz::require(fromGathered == state_, "the updates gathered into one patch give the record");
+
+        RigState fromWhole = initialState;
+        merge(fromWhole, whole);
+        fuzz::require(fromWhole == state_, "the whole record as a patch gives the record");
+    }
 
 private:
+    // Every change of the record goes through here, so the followers can know about it.
+    void publish(const RigStatePatch& patch) {
+        const QJsonObject update = requireSameJsonForms(patch);
+        fuzz::require(isEmpty(patch) == update.isEmpty(), "a patch is empty exactly when its object is");
+        merge(state_, patch);
+        merge(gathered_, patch);
+        applyToPage(page_, update);
+    }
+
     RigState state_ = initialState;
+    QJsonObject page_ = requireSameJsonForms(fullPatch(initialState));
+    RigStatePatch gathered_; // every update so far, the later ones winning
     EchoStamps stamps_;
     qint64 nowMs_ = 0;
     bool settingsReceived_ = false;
@@ -92,6 +130,6 @@
         const quint8 control = in.byte();
         link.receive(control, in.take(in.byte()));
     }
-    requireSameJsonForms(fullPatch(link.state()));
+    link.requireFollowersAgree();
     return 0;
 }
